The grid option tests hardly look at the convergence and point scale that a conversion returns. Round trips, the scale and false origin test and the projection height test never read the convergence, so a flipped sign or a wrong central meridian would pass unnoticed. Please have the tests pin both values for converted points: forward and back, on zone and local grids, with k0 and height, and as zeros for rejected points. Also cover which grid they belong to when converting between grids, the extra columns of an output row, and agreement with the projection itself.

A converted point carries six things: the two coordinates, a remark, the rejected flag, the convergence `gamma` in decimal degrees and the scale `k`. The checks in these tests concentrate on the first four. In the round trip loop the last assertions compare `b.u` and `b.v` with the packed input. The scale and false origin test ends with `b.u` and `b.v`. The height test is the one among them that reads `k`, and it does not read `gamma`.

That leaves a real hole, because `gamma` and `k` are results in their own right. They end up in the output columns, where a surveyor uses them to turn azimuths and reduce distances. An error there does not disturb the coordinates, so none of the coordinate checks can catch it.

The likely mistakes are easy to name. The inverse could give the convergence the wrong sign west of the meridian or south of the equator. The scale could miss k0 or the height factor. A conversion between two grids could report the values of the input grid instead of the output grid. Each of these leaves northing and easting correct.

Take latitude 39.4125536 and longitude 117.5017873 on meridian 117 with k0 = 0.9996, the point of the scale and false origin test. The longitude difference is about 0.838 degrees, so the scale without k0 is about 1.00006 and the proper `k` is about 0.99966. Today a `k` without k0 passes this test, since only the coordinates are compared. With the new check the two differ by about 4E-4 against a tolerance of 1E-9, and the test fails as it should.

I want the expected values stated in one place, so I add a helper `expectExtras`. It turns the packed latitude and longitude into radians, takes the difference from the given meridian, calls `gridExtras` with the options' k0 and multiplies the scale by `heightScale`. This is the definition in the headers: `k` includes both k0 and the height scale, and `gamma` is the convergence in decimal degrees. A second helper, `expectNoExtras`, states that both values are 0 for a rejected point.

The tolerances have to suit inverse results too. Grid values are rounded to the millimetre and packed angles to 1E-4 seconds, which is about 3E-8 degrees. Near latitude 80 the longitude error grows by the inverse of the cosine, to a few times 1E-7 degrees at most by the allowance the loop already uses. So 1E-6 degrees for `gamma` is safe, yet far below any error of sign or meridian. The scale reacts much more weakly to such shifts, and 1E-9 is enough for it.

In the round trip loop I compare `b` with `g` for every case. I compare with `expectExtras` only when `c.local` is set. On a local grid every point is computed on the given meridian, so the expected difference is known for all three zone widths. On zone grids the meridian can depend on the width: 112.5 is not the meridian of a 6 degree zone, for instance. Working out the zone again in the test would duplicate the code under test, so agreement between both directions is the better statement there.

The comparison with the zone routines uses random points and settings. There I add that the forward result's `rejected` flag follows its remark, as is already checked for the inverse, and that a rejected point has no convergence or scale. I do not assert exact values for accepted points in that loop, again because the meridian chosen for a random setting is the routines' own business.

For the height, the surface changes lengths but not directions, so `b.gamma` must equal `a.gamma`. The test already writes out R and s from `a` and `e2`, which makes it the natural place to hold `meanRadius` and `heightScale` against those numbers. This matters because `expectExtras` itself relies on `heightScale`, and a helper should not rest on a function that nothing checks independently.

The choice of grid deserves a test of its own. At longitude 118°40′ and latitude 35°20′ the point lies west of 120, the meridian of its 3 degree zone, and east of 117, the meridian of its 6 degree zone. The convergence is therefore about -0.77 degrees on the first grid and about +0.96 degrees on the second. A conversion from the 3 degree grid to latitude and longitude must give the negative value, and one from the 3 degree grid to the 6 degree grid the positive one. Mixing up the grids changes the sign, so the test cannot pass by accident.

`gridExtras` also needs a check that does not come from its own formula. The existing test of the sides of the meridian begins with a single latitude of 40 degrees and a difference of 1.2 degrees. I use the forward core `ZelTouYingZhengSuan` instead: a short step along the parallel on both sides of a point has a direction on the grid that gives the convergence and a length that gives the scale. With a step of 5E-4 radians the error of the central difference is a few 1E-8 at most, so 1E-6 is a comfortable limit for latitudes up to 70 degrees and differences up to 3 degrees.

I considered fixed reference numbers for a handful of points. They would be harder to review, and I would have to vouch for where they come from. The difference quotient explains itself and covers three ellipsoids with the same few lines.

For the output row, I rely only on what the interface promises: with `extra` set, two more columns follow the height. The test compares the row with the plain one, expects two more separators and the plain row as its beginning, and reads the last column back as the scale. I leave the text format of the convergence column alone, because the interface does not state it.

Nothing in the program has to change for this, and every existing assertion stays as it is. The local grid test gains checks on points it already computes: `cross` and `inSix` must have the values of meridian 117.25 even though `cross` is beyond its zone width, while `far`, `farGrid` and `zoned` must have zeros. The opening comment of the tests should also say that the projection core is now one of the references.

@@ -1,7 +1,7 @@
 // Grid options of the command-line batch: reading the central meridian, the zone
 // routines left alone by default options, local grids, the projection surface height
-// and the convergence and scale of a point, checked against the zone routines and
-// against each other.
+// and the convergence and scale of a point, checked against the zone routines, the
+// projection core and each other.
 #include "survey/gk_options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects the convergence and scale of a converted point to be those of the packed
+// latitude and longitude on a grid with the options' k0 and height about `meridian`
+// (decimal degrees). The tolerances leave room for the rounding of an inverse result.
+void expectExtras(const ConvertedPoint& p, double lat, double lon, double meridian,
+                  const Ellipsoid& set, const GkGridOptions& o) {
+    const double b = ZelDuFenMiaoZhuanBaiFenDu(lat) * kPi / 180;
+    const double l = (ZelDuFenMiaoZhuanBaiFenDu(lon) - meridian) * kPi / 180;
+    const GridExtras e = gridExtras(b, l, set, o.grid.k0);
+    EXPECT_NEAR(p.gamma, e.gamma * 180 / kPi, 1e-6) << lat << " " << lon;
+    EXPECT_NEAR(p.k, e.k * heightScale(b, o.height, set), 1e-9) << lat << " " << lon;
+}
+
+// Expects the zeros a rejected point has in place of its convergence and scale.
+void expectNoExtras(const ConvertedPoint& p) {
+    EXPECT_EQ(p.gamma, 0);
+    EXPECT_EQ(p.k, 0);
+}
 
 TEST(GkOptions, MeridianIsReadAsTheWindowReadsItOrAsPackedDegrees) {
     struct Case {
@@ -89,6 +107,14 @@
                 EXPECT_EQ(r.v, b.lon);
                 EXPECT_EQ(r.remark, b.remark);
                 EXPECT_EQ(r.rejected, isRejection(b.remark));
+
+                EXPECT_EQ(f.rejected, isRejection(g.remark));
+                if (f.rejected) {
+                    expectNoExtras(f);
+                }
+                if (r.rejected) {
+                    expectNoExtras(r);
+                }
             }
         }
     }
@@ -139,6 +165,14 @@
                 EXPECT_LE(packedSecondsApart(b.u, lat), 1.5e-4) << c.what << " " << lat;
                 EXPECT_LE(packedSecondsApart(b.v, lon), 1.5e-4 / std::cos(lat * kPi / 180))
                     << c.what << " " << lon;
+                // The same convergence and scale both ways, and on a local grid those
+                // of the given meridian.
+                EXPECT_NEAR(b.gamma, g.gamma, 1e-6) << c.what << " " << lat << " " << lon;
+                EXPECT_NEAR(b.k, g.k, 1e-9) << c.what << " " << lat << " " << lon;
+                if (c.local) {
+                    expectExtras(g, lat, lon, c.meridian, wgs84(), o);
+                    expectExtras(b, lat, lon, c.meridian, wgs84(), o);
+                }
             }
         }
     }
@@ -156,6 +190,7 @@
         convertWithOptions(std::nullopt, ZoneWidth::Three, lat, lon, 117, xian1980(), o);
     EXPECT_NEAR(b.u, -2000000 + 0.9996 * a.u, 0.0011);
     EXPECT_NEAR(b.v - 39300000, 0.9996 * (a.v - 39500000), 0.0011);
+    expectExtras(b, lat, lon, 117, xian1980(), o);
 }
 
 TEST(GkOptions, HeightScalesAboutTheMeridianByTheMeanRadius) {
@@ -181,6 +216,11 @@
     EXPECT_NEAR(b.u - 50000, s * (a.u - 50000), 0.0011);
     EXPECT_NEAR(b.v - 500000, s * (a.v - 500000), 0.0011);
     EXPECT_NEAR(b.k, s * a.k, 1e-12);
+    EXPECT_NEAR(meanRadius(phi, xian1980()), r, 0.01);
+    EXPECT_NEAR(heightScale(phi, h, xian1980()), s, 1e-11);
+    // The height changes the lengths on the grid, not the directions.
+    EXPECT_NEAR(b.gamma, a.gamma, 1e-8);
+    expectExtras(b, lat, lon, 117.25, xian1980(), o);
 }
 
 TEST(GkOptions, LocalGridRemarksAndRejections) {
@@ -211,6 +251,87 @@
     const ConvertedPoint zoned =
         convertWithOptions(ZoneWidth::Three, std::nullopt, 4395570.26, 39571909.407, m, wgs84(), o);
     EXPECT_TRUE(zoned.rejected);
+    // A point beyond the zone width still has its convergence and scale, a rejected
+    // one has none.
+    expectExtras(cross, 40, 119.15, m, wgs84(), o);
+    expectExtras(inSix, 40, 119.15, m, wgs84(), o);
+    expectNoExtras(far);
+    expectNoExtras(farGrid);
+    expectNoExtras(zoned);
+}
+
+TEST(GkOptions, ExtrasBelongToTheOutputGridOrElseToTheInputGrid) {
+    GkGridOptions o;
+    o.extra = true;
+    o.height = 600;
+    // 118°40′ is west of 120 in its 3 degree zone and east of 117 in its 6 degree zone.
+    const double lat = 35.2;
+    const double lon = 118.4;
+    const ConvertedPoint three =
+        convertWithOptions(std::nullopt, ZoneWidth::Three, lat, lon, 120, wgs84(), o);
+    const ConvertedPoint six =
+        convertWithOptions(std::nullopt, ZoneWidth::Six, lat, lon, 117, wgs84(), o);
+    ASSERT_FALSE(three.rejected) << three.remark.toStdString();
+    ASSERT_FALSE(six.rejected) << six.remark.toStdString();
+    EXPECT_LT(three.gamma, 0);
+    EXPECT_GT(six.gamma, 0);
+    expectExtras(three, lat, lon, 120, wgs84(), o);
+    expectExtras(six, lat, lon, 117, wgs84(), o);
+    // Latitude and longitude as output: the grid the point came from.
+    const ConvertedPoint back =
+        convertWithOptions(ZoneWidth::Three, std::nullopt, three.u, three.v, 117, wgs84(), o);
+    expectExtras(back, lat, lon, 120, wgs84(), o);
+    // From grid to grid: the grid the point goes to.
+    const ConvertedPoint across =
+        convertWithOptions(ZoneWidth::Three, ZoneWidth::Six, three.u, three.v, 117, wgs84(), o);
+    EXPECT_NEAR(across.u, six.u, 0.005);
+    EXPECT_NEAR(across.v, six.v, 0.005);
+    expectExtras(across, lat, lon, 117, wgs84(), o);
+}
+
+TEST(GkOptions, ExtraColumnsFollowTheHeightOfARow) {
+    const double lat = 39.4125536;
+    const double lon = 117.5017873;
+    const QString names = nameColumn(QStringLiteral("D001"), 4);
+    const GkGridOptions plain;
+    GkGridOptions extra;
+    extra.extra = true;
+    QString plainRow;
+    QString extraRow;
+    EXPECT_TRUE(appendRowWithOptions(std::nullopt, ZoneWidth::Three, lat, lon, 12.5, names, true,
+                                     117, xian1980(), plain, plainRow));
+    EXPECT_TRUE(appendRowWithOptions(std::nullopt, ZoneWidth::Three, lat, lon, 12.5, names, true,
+                                     117, xian1980(), extra, extraRow));
+    const QString between = QStringLiteral(" , ");
+    EXPECT_EQ(extraRow.count(between), plainRow.count(between) + 2);
+    EXPECT_TRUE(extraRow.startsWith(plainRow.trimmed())) << extraRow.toStdString();
+    // The point has no remark, so the scale is the last column.
+    const ConvertedPoint p =
+        convertWithOptions(std::nullopt, ZoneWidth::Three, lat, lon, 117, xian1980(), extra);
+    EXPECT_NEAR(extraRow.trimmed().section(between, -1).toDouble(), p.k, 1e-9);
+}
+
+TEST(GridExtras, ConvergenceAndScaleAreThoseOfTheProjection) {
+    // A short way along the parallel through the point: its direction on the grid gives
+    // the convergence, its length against that on the ellipsoid the scale.
+    const double step = 5e-4;  // radians of longitude to either side
+    for (const Ellipsoid* set : {&beijing1954(), &xian1980(), &wgs84()}) {
+        for (double lat : {5.0, 25.0, 40.0, 55.0, 70.0}) {
+            for (double off : {0.3, 1.2, 3.0}) {
+                const double b = lat * kPi / 180;
+                const double l = off * kPi / 180;
+                const GridXY from = ZelTouYingZhengSuan(b, l - step, *set);
+                const GridXY to = ZelTouYingZhengSuan(b, l + step, *set);
+                const double dx = to.x - from.x;
+                const double dy = to.y - from.y;
+                const double w = std::sqrt(1 - set->e2 * std::sin(b) * std::sin(b));
+                const double ground = set->a / w * std::cos(b) * 2 * step;
+                const GridExtras e = gridExtras(b, l, *set, 1);
+                EXPECT_NEAR(e.gamma, std::atan2(dx, dy), 1e-6) << lat << " " << off;
+                EXPECT_NEAR(e.k, std::hypot(dx, dy) / ground, 1e-6) << lat << " " << off;
+            }
+        }
+    }
 }
 
 TEST(GridExtras, ConvergenceAndScaleFollowTheSidesOfTheMeridian) {
